A double click on the link area of the about window opens the home page twice, because the area acts on the release of each click. Many people double-click links out of habit, and they end up with two identical browser tabs. A double click on the link, or a longer run of quick clicks, should open the page once. Separate clicks should still open it each time. If the first press of a double click is dragged off the area and so opens nothing, the second click should still open the page.

LinkArea overrides only mouseReleaseEvent. It calls onClick_ whenever the left button is released and the position lies inside rect(). It has no idea which press the release belongs to. Qt delivers a double click as press, release, double-click event, release, possibly with an additional plain press just before the double-click event. Both releases are left releases inside the area, so onClick_ runs twice. The header comment says the link leaves the window open, so the area is still there to take the second click.

Take press, release, double click, release, all at the point (10, 10) of the area. Under the present lines the first release opens the page and the second release opens it again, which makes two calls. Under the new lines the first release opens the page and starts sinceClick_. The double-click event finds that timer still within QApplication::doubleClickInterval() and sets repeat_. The second release moves repeat_ into inRun_ and skips onClick_, so there is one call.

The simplest remedy would be to drop any release that follows a double-click event. That fails when the first press is dragged off the area, because that click opens nothing, and a quick second press at the same spot can still arrive as a double click. Dropping it would mean that nothing opens, although today the second click does open the page. I therefore treat a double click as a repeat only if a click on the area has just finished inside it. In the dragged case the first release returns before sinceClick_ starts, so the second one opens the page as it does now.

A third quick click needs its own handling. Once Qt has reported a double click, the next press comes as a plain press again, so a triple click would still open a second tab if I looked at double-click events alone. inRun_ remembers that the previous click was dropped as a repeat, and a plain press that follows within the interval is dropped too. Each dropped click inside the area restarts the timer, so a fourth or fifth quick click stays in the same run.

I also considered ignoring every press that comes within the interval of the last one, which would need no inRun_. That would swallow two plain clicks that Qt itself did not judge to be a double click, for instance at opposite ends of the strip. Leaving that decision to Qt is safer: two plain press and release pairs, with no double-click event between them, still open the page twice.

Two details of the handlers matter. QWidget::mouseDoubleClickEvent forwards to the virtual mousePressEvent, which would land in the new override and overwrite repeat_, so the double-click handler calls QWidget::mousePressEvent directly. The press handler ends in the same base call, so presses are still ignored by the area and passed on to the parent as before. The timer starts after onClick_ returns, because a slow desktop handler could otherwise use up the whole interval before the second click is processed.

The state has to survive odd sequences. Every left press sets repeat_ afresh and every left release clears it, so a press whose release never arrives cannot affect the next click. Other buttons change nothing: their releases return at once, and their presses only reach the base handler. A release outside the area still opens nothing. The class comment and the header comment should both mention the new rule, since a reader would otherwise expect one opening per click.

A test can install a fake through platform::installShell, send the events to Image2 and count the recorded addresses. It should pin down one address for a double click, one for a triple click, and two for two plain clicks. It should also cover a press released outside the area and followed by a double click inside, which gives one address. A last case can wait longer than the double-click interval after a double click and expect the next plain click to open the page again.

@@ -3,8 +3,9 @@
  * resources, over a dark window background. Clicking the image, or pressing Escape with no Shift,
  * Ctrl or Alt, closes the window. On close, the main window is activated again and its text gets
  * the focus. A transparent area at fixed coordinates over the image opens the home page through
- * the platform shell and leaves the window open. Placement happens only in FormCreate, so showing
- * the window again keeps wherever it was moved.
+ * the platform shell and leaves the window open; a double click there, or a longer run of quick
+ * clicks, opens it once. Placement happens only in FormCreate, so showing the window again keeps
+ * wherever it was moved.
  */
 #include "forms/Unit3.h"
 
@@ -15,17 +16,21 @@
 #include "platform/shell.h"
 #include "text/area/text_area.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 TForm3* Form3 = nullptr;
 
 namespace {
 
-// A transparent area that reports clicks.
+// A transparent area that reports clicks; a double click or a longer quick run counts as one.
 class LinkArea : public QWidget {
 public:
     LinkArea(QWidget* parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick))
@@ -36,16 +41,48 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The quick press after a double click arrives as a plain one, yet belongs to the run.
+        if (e->button() == Qt::LeftButton)
+            repeat_ = inRun_ && justClicked();
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // When the first click was dragged off and opened nothing, the second one still counts.
+        if (e->button() == Qt::LeftButton)
+            repeat_ = justClicked();
+        // QWidget's double-click handler would call the override above and lose repeat_.
+        QWidget::mousePressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        inRun_ = std::exchange(repeat_, false);
         // Firing on release only inside the area means a press that is dragged off the area opens
         // nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        if (!inRun_)
             onClick_();
+        // Started after the call, so a slow handler does not use up the interval.
+        sinceClick_.start();
     }
 
 private:
+    bool justClicked() const
+    {
+        return sinceClick_.isValid() && !sinceClick_.hasExpired(QApplication::doubleClickInterval());
+    }
+
     std::function<void()> onClick_;
+    QElapsedTimer sinceClick_; // since the last click that ended inside the area
+    bool repeat_ = false;      // the press now held repeats a click already reported
+    bool inRun_ = false;       // the last finished click was such a repeat
 };
 
 std::string artwork()
